The placeholder creature animations don't loop cleanly. Node, joint, fly and cocoon rims jump when the last frame returns to the first. The four-frame tendrils stand still there, because their last picture repeats their first, and the worm's wave overshoots slightly. The cocoon is also meant to hold two variants of four frames, yet its eight frames show one rim turning on.

Please make these animations repeat evenly, and give the cocoon two recognisably different variants, each with its own loop. Names, order, frame counts, frame sizes and pivots must stay as they are; only the pictures may change.

The animated creature art comes from Frames, Tendril and Worm. Each of them runs over a frame index and feeds that index straight into the drawing. Blob adds `frame * 1.3f` to the angle inside its sine, Worm adds `i * 1.6f`, and Tendril darkens every column where `(x + i) % 3 == 0`. None of these steps takes `count` into account, so nothing ties the last frame to the first. That is the cause of the uneven loops.

The blob case is easiest to see in numbers. For `monster_node` the size is 24 and the wobble is 2, so `r` is 11 and the edge at angle 0 is 10 minus the sine of the phase. The four phases today are 0, 1.3, 2.6 and 3.9, which give edges of about 10.0, 9.04, 9.48 and 10.69. Each step inside the animation is 1.3 radians, but going from 3.9 back to the start covers about 2.38 radians, nearly twice as much. The rim therefore lurches once per repeat.

If the phase is a full turn divided by the number of frames, the same point gets edges of 10, 9, 10 and 11, and the next value would be 10 again. Every step is then a quarter turn, including the one from the last frame to the first. Because the sine repeats around the rim, a full turn of the phase moves each bulge to where its neighbour was, which is the same outline. The rim doesn't have to rotate all the way round to close the loop.

The tendril has the opposite fault. With a period of 3 and four frames, frame 0 darkens columns 0, 3 and 6, frame 1 darkens 2 and 5, frame 2 darkens 1, 4 and 7, and frame 3 darkens 0, 3 and 6 again. The last and first pictures are identical, so the movement pauses at the wrap. The number of dark columns also changes between two and three, which adds a flicker.

For the strip I want a pattern whose period fits both the width and the loop. A cosine with two whole waves across the width does that. At width 8 one wave is four columns long, and a threshold of 0.7 picks exactly the column at its crest, because the neighbouring columns sit near zero. Frame 0 then darkens columns 0 and 4, frame 1 darkens 3 and 7, frame 2 darkens 2 and 6, and frame 3 darkens 1 and 5. One more step lands on 0 and 4 again, and the bands still travel left as they do now.

The large tendrils have only two frames, and the same formula covers them. Their phases are zero and half a turn, so the dark columns alternate between 0 and 4, and 2 and 6. Simply changing the modulus from 3 to 4 would fix the four-frame strips, but with two frames it would move the bands by one column and then back by one. Working from the phase avoids a special case for each count.

The worm is nearly right already. Four steps of 1.6 make 6.4, about 0.12 more than a full turn, so its last step is slightly shorter than the others. I still want it on the same footing, because 1.6 only works by coincidence for four frames. If someone gave the worm six frames, that constant would produce a visible jump.

Correcting the constants one at a time is the alternative the code suggests, for example 1.57 in Blob. That would suit a count of four and be wrong for the cocoon connection, which has two frames. It would also leave three separate places that have to agree with their callers. I prefer one small helper, AddLoop, that divides a full turn by `count` and hands each shape its phase. The drawing code then no longer sees a frame number, so it can't invent its own step.

The cocoon needs more than an even step. The comment above it promises two variants of four frames, but the call asks for eight frames in one run, with phases from 0 to 9.1. Its second half begins at 5.2 and is the same five-bulge rim further along. Frame 5, at 6.5, is only about 0.22 radians past a full turn and so almost repeats frame 0. Whoever picks the second half gets no different cocoon, and neither half loops by itself.

An evenly spaced run of eight would loop as a whole but still not give two variants. Starting the second half at another phase wouldn't help either, since that only turns the same outline. The outline itself has to differ, so the number of bulges becomes part of the description of a rim, next to the wobble depth. Frames takes a list of rims and draws one loop for each. The cocoon passes five and seven bulges at the same depth of 3, which still makes eight frames, with four for each variant.

The bulge count has to be a whole number. The angle from `atan2` jumps by a full turn at the left side of the disc, and only a whole multiple makes the sine agree on both sides of that jump. Keeping it an `int` makes this hold by type. The edge still runs between `r - wobble` and `r` whatever the count is, so a seven-bulge cocoon stays inside its frame just as the five-bulge one does.

Several results should not move. `mouth_background` has a wobble of 0, so its edge remains exactly `r`, and neither bulges nor phase affects it. The first frame of every blob animation keeps phase 0 and five bulges, so that picture is the same as today. The first worm frame also keeps phase 0. All tendril pictures have to change, since the band spacing itself changes.

What the rest of the program relies on is mostly the shape of the list. PlaceholderSheets iterates over the animations to build the sheets, and packing turns frames of equal size into a grid. I therefore keep every name, the order, the frame sizes, the number of frames and the pivots. The pixel content of the packed page will differ. If any check compares page bytes with a stored copy, that copy would have to be renewed, which still needs checking, though a check of that kind is probably not there for placeholder art.

A useful test would pin properties rather than pixels. For the four-frame tendrils, the last frame should differ from the first, and each frame should have the same number of dark columns. For `monster_cocoon`, there should be eight frames, and frame 4 should differ from frame 0 although both sit at phase 0. The file's opening comment and the comments on the shapes also speak of the frame index as the phase, so they need to describe the loop instead.

@@ -1,10 +1,10 @@
 /*
  * Builds creature pictures from a few parametric shapes: wobbling discs, tapered strips, a ring, a
- * cross of veins and a bending worm. Frames, Tendril and Worm draw a whole animation and pass the
- * frame index into the shape as a phase, while Single wraps one finished image. CreatureAnimations
- * supplies names, sizes and colours, and derives darker parts from the same base colour with
- * Shade. The shapes hold no state, so the calls are independent and their order only sets the
- * order of the list.
+ * cross of veins and a bending worm. Frames, Tendril and Worm draw a whole animation through
+ * AddLoop, which gives the shape each frame's place in the loop as an angle, so the last frame
+ * leads back into the first. Single wraps one finished image. CreatureAnimations supplies names,
+ * sizes and colours, and derives darker parts from the same base colour with Shade. The shapes
+ * hold no state, so the calls are independent and their order only sets the order of the list.
  */
 #include "CreatureArt.h"
 #include "PixelArt.h"
@@ -12,14 +12,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace SheetPacker {
 
 namespace {
 
-// A lit disc whose rim wobbles with the frame, so the frames of one look differ.
-Image Blob(int size, Rgb c, int frame, float wobble)
+constexpr float fullTurn = 6.2831853f; // in radians
+
+// Adds `count` frames that repeat without a jump. `draw` makes the image for a phase, which starts
+// at 0 and grows in equal steps. A full turn would be the phase of the frame after the last one,
+// and that frame is the first again.
+template <typename Draw>
+void AddLoop(Animation& a, int count, Draw draw)
+{
+    for (int i = 0; i < count; ++i) {
+        const float phase = fullTurn * static_cast<float>(i) / static_cast<float>(count);
+        a.frames.push_back(draw(phase));
+    }
+}
+
+// The outline of a blob.
+struct Rim {
+    // A whole number, so that the outline closes where the angle jumps from pi to -pi.
+    int bulges;
+    // How far the gaps between the bulges cut into the disc, in pixels.
+    float wobble;
+};
+
+// A lit disc whose rim turns with the phase. A full turn of the phase moves every bulge to the
+// place of its neighbour, which gives the same outline again.
+Image Blob(int size, Rgb c, Rim rim, float phase)
 {
     Image image(size, size);
     const float centre = (size - 1) * 0.5f, r = size * 0.5f - 1.0f;
@@ -28,10 +52,10 @@
             const float dx = x - centre, dy = y - centre;
             const float angle = std::atan2(dy, dx);
             // The wobble only cuts inwards: the edge runs between r - wobble and r, so the blob
-            // never leaves its frame. For size 24 and wobble 2 that is 9 to 11 pixels, with five
-            // bulges around the rim, and the frame number turns them. A wobble of 0 gives a plain
-            // disc.
-            const float edge = r - wobble * (1.0f + std::sin(angle * 5.0f + static_cast<float>(frame) * 1.3f)) * 0.5f;
+            // never leaves its frame. For size 24 and wobble 2 that is 9 to 11 pixels. A wobble of
+            // 0 gives a plain disc, whatever the number of bulges and the phase.
+            const float wave = std::sin(angle * static_cast<float>(rim.bulges) + phase);
+            const float edge = r - rim.wobble * (1.0f + wave) * 0.5f;
             const float d = std::sqrt(dx * dx + dy * dy);
             if (d > edge)
                 continue;
@@ -43,38 +67,47 @@
     return image;
 }
 
-Animation Frames(const std::string& name, int count, int size, Rgb c, float wobble)
-{
-    Animation a;
-    a.name = name;
-    for (int i = 0; i < count; ++i)
-        a.frames.push_back(Blob(size, c, i, wobble));
+// One loop of `count` frames for each rim, one loop after the other. More than one rim gives
+// variants of the same part, and each variant repeats by itself.
+Animation Frames(const std::string& name, int count, int size, Rgb c, std::initializer_list<Rim> rims)
+{
+    Animation a;
+    a.name = name;
+    for (const Rim& rim : rims)
+        AddLoop(a, count, [&](float phase) { return Blob(size, c, rim, phase); });
     // The pivot is the middle of the frame, so a creature can turn about its centre.
     a.pivotX = size * 0.5f;
     a.pivotY = size * 0.5f;
     return a;
 }
 
-// A strip that tapers toward its right end, for tendril segments.
+// A strip that tapers toward its right end, for tendril segments. Dark bands move left along it,
+// in one loop by the distance from a band to the next.
 Animation Tendril(const std::string& name, int count, int w, int h, Rgb c)
 {
     Animation a;
     a.name = name;
-    for (int i = 0; i < count; ++i) {
+    AddLoop(a, count, [&](float phase) {
         Image image(w, h);
         for (int x = 0; x < w; ++x) {
             // Half the strip's height at column x, shrinking by up to 40 percent. For w = 8 and h
             // = 4 it goes from 2 to 1.3, so the outer rows, 1.5 from the middle, are gone in the
             // last two columns.
             const float half = h * 0.5f * (1.0f - 0.4f * x / static_cast<float>(w));
+            // Two whole waves fit the width, so the pattern at the right end carries on at the
+            // left end of a strip that follows. For w = 8 a wave is four columns long and only the
+            // column at its crest is dark: 0 and 4 in the first frame, and with four frames 3 and
+            // 7 in the second.
+            const float wave = std::cos(x * 2.0f * fullTurn / static_cast<float>(w) + phase);
+            const bool band = wave > 0.7f;
             for (int y = 0; y < h; ++y) {
                 const float d = std::abs(y + 0.5f - h * 0.5f);
                 if (d <= half)
-                    Put(image, x, y, Shade(c, (x + i) % 3 == 0 ? 0.8f : (d > half - 1.0f ? 0.6f : 1.0f)));
+                    Put(image, x, y, Shade(c, band ? 0.8f : (d > half - 1.0f ? 0.6f : 1.0f)));
             }
         }
-        a.frames.push_back(std::move(image));
-    }
+        return image;
+    });
     // The pivot is the middle of the thick left end, so the strip extends away from it.
     a.pivotX = 0;
     a.pivotY = h * 0.5f;
@@ -121,23 +154,23 @@
     return image;
 }
 
-// A thin worm whose body bends further along the strip, frame by frame.
+// A thin worm whose body bends further along the strip, frame by frame, by one wave in a loop.
 Animation Worm(const std::string& name, int count, int w, int h, Rgb c)
 {
     Animation a;
     a.name = name;
-    for (int i = 0; i < count; ++i) {
+    AddLoop(a, count, [&](float phase) {
         Image image(w, h);
         for (int x = 0; x < w; ++x) {
-            // One pixel is drawn per column, so the worm is a line whose wave moves along as the
-            // frame number shifts the phase. The clamp below keeps the rounded row inside the
-            // frame and needs h to be at least 1.
-            const float bend = std::sin(x * 0.9f + static_cast<float>(i) * 1.6f) * (h - 2) * 0.5f;
+            // One pixel is drawn per column, so the worm is a line whose wave moves along with the
+            // phase. The clamp below keeps the rounded row inside the frame and needs h to be at
+            // least 1.
+            const float bend = std::sin(x * 0.9f + phase) * (h - 2) * 0.5f;
             const int y = std::clamp(static_cast<int>(std::lround(h * 0.5f - 0.5f + bend)), 0, h - 1);
             Put(image, x, y, Shade(c, x == w - 1 ? 0.6f : 1.0f));
         }
-        a.frames.push_back(std::move(image));
-    }
+        return image;
+    });
     a.pivotX = w * 0.5f;
     a.pivotY = h * 0.5f;
     return a;
@@ -152,23 +185,25 @@
     std::vector<Animation> all;
     all.push_back(Single("class_change_feedback", Ring(32, {255, 255, 255})));
     all.push_back(Single("heart_veins", Veins(12)));
-    all.push_back(Single("mouth_background", Blob(10, {60, 5, 10}, 0, 0.0f)));
+    all.push_back(Single("mouth_background", Blob(10, {60, 5, 10}, {5, 0.0f}, 0.0f)));
     all.push_back(Single("mouth_teeth", Teeth(10, 6, 4, {235, 225, 200})));
     const struct {
         const char* suffix;
         Rgb colour;
     } looks[] = {{"", normal}, {"_enforcer", enforcer}, {"_exterminator", exterminator}, {"_dark", dark}};
     for (const auto& look : looks) {
-        all.push_back(Frames(std::string("monster_node") + look.suffix, 4, 24, look.colour, 2.0f));
-        all.push_back(Frames(std::string("monster_joint") + look.suffix, 4, 10, Shade(look.colour, 0.8f), 1.0f));
-    }
-    all.push_back(Frames("underwater_worms", 4, 6, {220, 170, 150}, 1.0f));
+        all.push_back(Frames(std::string("monster_node") + look.suffix, 4, 24, look.colour, {{5, 2.0f}}));
+        all.push_back(Frames(std::string("monster_joint") + look.suffix, 4, 10, Shade(look.colour, 0.8f), {{5, 1.0f}}));
+    }
+    all.push_back(Frames("underwater_worms", 4, 6, {220, 170, 150}, {{5, 1.0f}}));
     // At size 4 the radius is 1, so only the middle four pixels can be drawn, and those take the
     // rim shade.
-    all.push_back(Frames("dark_biomass_flies", 4, 4, {20, 20, 20}, 0.5f));
-    // Two variants of four frames each.
-    all.push_back(Frames("monster_cocoon", 8, 24, cocoon, 3.0f));
-    all.push_back(Frames("monster_cocoon_connection", 2, 10, Shade(cocoon, 0.8f), 1.0f));
+    all.push_back(Frames("dark_biomass_flies", 4, 4, {20, 20, 20}, {{5, 0.5f}}));
+    // Two variants of four frames each, eight in all. They differ in the number of bulges, since
+    // another phase would only turn the same outline.
+    all.push_back(Frames("monster_cocoon", 4, 24, cocoon, {{5, 3.0f}, {7, 3.0f}}));
+    // With two frames the phases are half a turn apart, so bulges and gaps change places.
+    all.push_back(Frames("monster_cocoon_connection", 2, 10, Shade(cocoon, 0.8f), {{5, 1.0f}}));
     all.push_back(Worm("death_worm", 4, 10, 4, {200, 90, 95}));
     // Kept apart from `looks` because the suffixes pair with other colours: `normal` belongs to
     // "_infiltrator" here, a suffix that nodes and joints do not have.
